A minisign public key is refused when spaces, tabs or line breaks have slipped into its configured base64, or when its key file has a blank-looking line or stray spaces or tabs around the key. Accept such keys, since the key itself is intact and the updater cannot work without it.

Both ways of reading a public key are stricter about whitespace than they need to be. parse_public_key calls base64_decode without ignore_space, so one line break in config_base64 gives "the public key is not base64". That is easy to hit: the key line alone is 56 characters, so with its comment line the encoded text is longer than 76 characters, and the usual base64 command wraps there. The updater already decodes update.signature with ignore_space set, so the configured key is the odd one out.

parse_public_key_text has the same weakness one level down. Its comment promises to skip blank lines, but the loop only tests empty(), so a line holding a single space becomes key_line. An indented comment line is also taken as the key, because the kUntrusted prefix is compared at the first character. A trailing space after a good key makes the strict decoding fail as well.

I pass true for ignore_space in both decodings, because the option already exists for this purpose and the default stays strict for other callers. In the loop I find the first character that is neither a space nor a tab, skip the line if there is none, and compare the comment prefix from that character on. The decoding then takes care of blanks after the key. Blanks inside the key line are ignored too, which is harmless because the 42-byte size check and the "Ed" check still apply.

For a key text of " \n" followed by a valid key line, the present loop picks " " and answers "the public key has no valid key line"; the new loop moves on and returns the key. A configured value of only blanks still fails, but with that same message instead of "the public key is not base64", because it now decodes to an empty text. Tests should pin down a wrapped configured value, a whitespace-only line, an indented comment and a trailing tab, each giving the same key_id and key as the clean text.

@@ -72,28 +72,31 @@
 }
 
 // The configured value is base64 around the whole key text, whose key line is base64 again, so two
-// decodings take place.
+// decodings take place. Encoders wrap long output, so blanks and line breaks in the value are
+// skipped.
 Result<PublicKey> parse_public_key(std::string_view config_base64) {
-    auto text = base64_decode(config_base64);
+    auto text = base64_decode(config_base64, true);
     if (!text) return Error("the public key is not base64");
     return parse_public_key_text(*text);
 }
 
 // Takes the first line that is neither blank nor an untrusted comment, so a bare key line works as
-// well as a complete key file. Without such a line the empty key_line decodes to nothing and fails
-// the size check.
+// well as a complete key file. A line of only spaces and tabs is blank, and those around the key or
+// before a comment do not count. Without such a line the empty key_line decodes to nothing and
+// fails the size check.
 Result<PublicKey> parse_public_key_text(std::string_view text) {
     sodium_ready();
     auto lines = lines_of(text);
     std::string_view key_line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].substr(0, kUntrusted.size()) == kUntrusted) continue;
-        if (!lines[i].empty()) {
-            key_line = lines[i];
-            break;
-        }
+    for (std::string_view line : lines) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        if (line.substr(0, kUntrusted.size()) == kUntrusted) continue;
+        key_line = line;
+        break;
     }
-    auto raw = base64_decode(key_line);
+    auto raw = base64_decode(key_line, true);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the copy offsets 2 and
     // 10 below.
     if (!raw || raw->size() != 42) return Error("the public key has no valid key line");
